The header of the plug-in base class says that the in-memory program and bank forms are the whole file contents, but no test holds the files on disk to that. A writer that added or changed bytes could go unnoticed if the loader accepted them. Cover this for programs and banks in both state forms. Also check that state-chunk files missing their last byte are refused when loaded from disk.

IPluginBase offers each save and load operation twice: once with a path and once with an IByteChunk. The comment on its in-memory group describes the chunk as the whole file contents. That is a promise about bytes, and other programs that open these files depend on it. Saving to a path and loading from it again cannot prove the promise, because a writer and a reader that share a mistake still agree with each other. The existing coverage of paths is probably of that kind, while the detailed checks work on chunks. The bank check just above the new section, for instance, passes its altered data to LoadBankFromFXBChunk.

The most direct remedy is to save the same state both ways and compare the results byte for byte. TempFile already returns the file's contents as a std::string through Read, so the missing piece is a comparison with a chunk. I put that in TempFile as Holds, which builds a string from the chunk's data pointer and its size. The explicit size matters because the data is binary. For a chunk of the three bytes 43 63 00, Holds compares three characters, whereas a string built from the pointer alone would stop after two. Repeating header checks on the file would be weaker, since they would look at a few fields and miss a stray byte at the end.

The comparison runs with state chunks off and on, because the two settings produce different layouts. I save the program to both destinations before I touch the bank. SaveBankAsFXBChunk and SaveBankAsFXB are not const, so a bank save may update the current slot, and the program comparison should not depend on that. Both slots are filled and slot 1 is restored, which means the current state is 9, -12.0 and 0 rather than the defaults. If the path version wrote one extra byte, the string from Read would be one character longer than the chunk, and Holds would return false. With only Read available, that difference has to be looked for by hand in each test.

The second test covers the read direction. It saves a program and a bank with state chunks on, and first asserts that the intact files load. Without that step, a loader that refused everything would pass. Then std::filesystem::resize_file shortens each file by one byte, so a file of n bytes becomes one of n - 1, and both loads must return false. I choose the loss of the last byte because the header is still intact at that point, so only a check of the length can catch it. I keep this test to the state-chunk form and do not assert what the parameters hold after a refusal, since the declarations promise nothing about that.

No production code has to change. Holds uses only what TempFile and IByteChunk already provide, and the resizing comes from the standard filesystem library. Both temporary files are still removed by TempFile when they go out of scope.

@@ -55,6 +55,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // True when the file consists of exactly the chunk's bytes, zero bytes included.
+  bool Holds(const IByteChunk& chunk) const
+  {
+    return Read() == std::string(reinterpret_cast<const char*>(chunk.Data()), size_t(chunk.Size()));
   }
   std::string path;
 };
@@ -228,6 +233,43 @@
   }
 }
 
+// --- files on disk ------------------------------------------------------------
+
+TEST(PresetFilesOnDisk, BytesMatchTheInMemoryForm)
+{
+  for (bool chunks : {false, true})
+  {
+    ThreeParams<> p(2, chunks);
+    p.MakePreset("First", 3, 0.0, 1);
+    p.MakePreset("Second", 9, -12.0, 0);
+    p.RestorePreset(1);
+    IByteChunk fxp, fxb;
+    TempFile program, bank;
+    ASSERT_TRUE(p.SavePresetAsFXPChunk(fxp));
+    ASSERT_TRUE(p.SavePresetAsFXP(program.path.c_str()));
+    EXPECT_TRUE(program.Holds(fxp)) << chunks;
+    ASSERT_TRUE(p.SaveBankAsFXBChunk(fxb));
+    ASSERT_TRUE(p.SaveBankAsFXB(bank.path.c_str()));
+    EXPECT_TRUE(bank.Holds(fxb)) << chunks;
+  }
+}
+
+TEST(PresetFilesOnDisk, StateChunkFilesMissingTheLastByteAreRefused)
+{
+  ThreeParams<> p(1, true);
+  p.MakePreset("Only", 9, -12.0, 1);
+  TempFile program, bank;
+  ASSERT_TRUE(p.SavePresetAsFXP(program.path.c_str()));
+  ASSERT_TRUE(p.SaveBankAsFXB(bank.path.c_str()));
+  // The intact files load, so the refusals below come from the missing byte.
+  ASSERT_TRUE(p.LoadPresetFromFXP(program.path.c_str()));
+  ASSERT_TRUE(p.LoadBankFromFXB(bank.path.c_str()));
+  for (const TempFile* file : {&program, &bank})
+    std::filesystem::resize_file(file->path, std::filesystem::file_size(file->path) - 1);
+  EXPECT_FALSE(p.LoadPresetFromFXP(program.path.c_str()));
+  EXPECT_FALSE(p.LoadBankFromFXB(bank.path.c_str()));
+}
+
 // --- source dumps -------------------------------------------------------------
 
 TEST(PresetSourceDumps, LinesDescribeTheCurrentPreset)
